The tests for keyboard and mouse input check the dispatch with ready-made numbers, but not how those numbers come about. A wrong key number, a pointer position that spills into the button, or a mislabelled sub-window region would only show up indirectly. The drag tests also grab one corner only, begin outside on one side only, and use a single view scale. Please cover the key classification, pointer packing and region numbering directly, all four corners and borders, presses beyond each side, drags at unequal scales, and level-of-detail requests made at the limits.

These tests drive the input code from the middle. They hand an event type and a number to the dispatch and look at the resulting flags, levels or rectangles. What comes before that, turning a key symbol into a number and a mouse position into a packed int, is exercised only through the fixture's helpers or not at all. FandCOp.h describes these conversions exactly, so their results can be pinned down without a display.

The mouse cases have a similar bias. The corner test presses at pixel (384, 384), which is the top-left corner, and drags to (380, 390). It expects the left edge at 389120 and the top edge at 399360, with the other two edges at 655360. If the code for the bottom-right corner moved the wrong pair of edges, this test would still pass. The same holds for a border, where just one edge should follow the pointer.

I start with the key symbols. The header says that F1 to F35 give the function-key type with numbers 1 to 35, and that Home, Left, Up, Right and Down give the cursor type with -1 to 3. Every symbol outside the function keys and the cursor block gives noEvent and leaves the number alone. I test both halves. Each call starts with keyChar at 99, a value that no key in the table carries, so a number that is never stored is as visible as one that is stored by mistake.

The symbols come from X11/keysym.h, which belongs to the X library that Window.h already uses. Writing hexadecimal constants instead would avoid the include, but a reader could not tell which key a row is about. I include the header explicitly, because relying on another X header to bring it in would be fragile.

A test of the classification alone still leaves the seam to the dispatch open, because both sides could be self-consistent and disagree about the numbering. A short Input test therefore goes from symbol to action. Left raises stallLevel to 1, Right brings it back to 0, Down sets haltFlag, F1 sets reStart and F10 sets done. F12 and Home end in their existing messages, the second of which contains -1. That row matters because a negative number has to survive the trip.

Pointer packing is button * 2^24 + x * 2^12 + y, after clamping both coordinates to 0..4095. I check one packed value against that formula and then check that the three accessors return what went in, including positions at 4095. A round trip alone would also accept a different but consistent layout, whereas the formula is what the header promises. With button 1 and position (-20, 5000), the accessors have to give button 1 and position (0, 4095), so neither overflow nor a negative value reaches a neighbouring field.

For subWindowRegion I use the pixel rectangle that the drag tests work with, 384 to 640 on both axes. A band is one eighth of 256, so 32 pixels. The positions 390, 512 and 634 then fall clearly into the first band, the middle and the last band. Crossing them gives nine points with the codes 2, 3, 4, then 5, 1, 6, then 7, 8, 9. I keep away from the exact inner boundary of a band, because the header does not say which side that pixel belongs to, and a test should not invent a rule.

The outer boundary is documented: edges count as inside. So (384, 384) must give 2 and (640, 640) must give 9, while one pixel beyond any side must give 0. A second rectangle of 800 by 80 pixels has bands of 100 pixels horizontally and 10 vertically. It catches an implementation that takes both band sizes from the same side, which a square rectangle can never reveal.

For the drags I turn the corner test into a table and keep the original press and its expected rectangle as the first row. Every row moves the pointer by -4 and 6 pixels. At 1024 units per pixel that is -4096 and 6144 units, so the right edge goes from 655360 to 651264 and the bottom edge to 661504. Because the two distances differ in size and sign, swapped axes cannot pass unnoticed. A parallel table for the borders uses the same distances and expects one changed edge per row. That a border moves just its own edge is an inference from the region codes and the corner behaviour, but it is the only reading that fits them.

Some rows press on the outline and others six pixels inside it, so the bands are tested as something to take hold of as well as the outermost pixel. Each row first calls setSubWin to put the sub-window back. Without that, a failure in one row would shift the geometry of every later row and hide the real culprit. I considered one test per corner, but eight nearly equal bodies would be harder to compare than two tables. A small fixture helper for press, drag and release keeps the loops short.

The test for drags that start outside presses at x 383 only. I add the pixels just beyond the other three sides and check after each one. The horizontal distance stays at -83 pixels, as in the present test. From 383 the pointer still ends at 300, while from 641 it ends at 558 and so enters the rectangle. That makes the right-hand case a stronger one, since moving over the sub-window with the button down must not take hold of it either. The two-point mode gets a press on a corner in addition to the press in the middle, because a mode check placed only in the path that moves the whole rectangle would pass today.

In the two-point zoom test I add a check between the two presses. At present the view is examined only after button 3, so a view that changed too early, on button 1, could be overwritten and go unseen. After the first press it must still be 0, 0, 2^20, 2^20.

The fixture's view has the same scale on both axes, so a mix-up of the horizontal and vertical scale is invisible. The new case shows 2^19 units across and 2^21 down in 1024 pixels, which is 512 units per pixel in x and 2048 in y. setSubWin then gives 196608 to 327680 and 786432 to 1310720. Moving by 12 and -3 pixels means 6144 and -6144 units, so the rectangle becomes 202752, 780288, 333824, 1304576. With the scales exchanged, x would move by 24576 units instead. A drag on the left border afterwards checks the same scale for a single edge.

Finally, the level-of-detail tables leave out some requests at a limit. The rows for most detail start at levels 1 and 2, and those for least detail at 3 and 2, so none of them asks for a level that is already reached. In the control-key table, Control-m starts at 1 and Control-n at 3, so neither meets its bound there. I add the missing starting levels: Control-m at 3 has to stay at 3 and Control-n at 1 has to stay at 1. The existing rows remain, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // Function-key and cursor-key actions, and the dispatch of window events:
 // keys bound to components, control keys, unmapped input and the mouse
-// operations on the view and sub-window (without a display).
+// operations on the view and sub-window (without a display). The key symbols,
+// packed pointers and sub-window regions behind the dispatch are checked on
+// their own first.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,6 +64,75 @@
   });
 }
 
+TEST(KeySymbolClass, FunctionAndCursorKeysGiveTheirNumber) {
+  struct Case {
+    unsigned long symbol;
+    int eventType, number;
+  } cases[] = {
+      {XK_F1, functionKeyEvent, 1},   {XK_F10, functionKeyEvent, 10},
+      {XK_F35, functionKeyEvent, 35}, {XK_Home, cursorKeyEvent, -1},
+      {XK_Left, cursorKeyEvent, 0},   {XK_Up, cursorKeyEvent, 1},
+      {XK_Right, cursorKeyEvent, 2},  {XK_Down, cursorKeyEvent, 3},
+  };
+  for (const Case &c : cases) {
+    int keyChar = 99; // carried by no key of the table, so a number never stored shows
+    EXPECT_EQ(classifyKeySymbol(c.symbol, keyChar), c.eventType) << "symbol " << c.symbol;
+    EXPECT_EQ(keyChar, c.number) << "symbol " << c.symbol;
+  }
+}
+
+TEST(KeySymbolClass, OtherKeysLeaveTheNumberAlone) {
+  const unsigned long symbols[] = {XK_a, XK_space, XK_Return, XK_Escape, XK_Shift_L};
+  for (unsigned long symbol : symbols) {
+    int keyChar = 99;
+    EXPECT_EQ(classifyKeySymbol(symbol, keyChar), noEvent) << "symbol " << symbol;
+    EXPECT_EQ(keyChar, 99) << "symbol " << symbol;
+  }
+}
+
+TEST(PackedPointer, KeepsButtonAndClampedPositionApart) {
+  EXPECT_EQ(packPointer(1, 500, 300), (1 << 24) + (500 << 12) + 300);
+  struct Case {
+    int button, x, y, expectedX, expectedY;
+  } cases[] = {
+      {0, 0, 0, 0, 0},          {1, 500, 300, 500, 300},
+      {3, 0, 4095, 0, 4095},    {9, 4095, 0, 4095, 0}, // the limits themselves
+      {1, -1, 300, 0, 300},     {1, 500, -20, 500, 0}, // left of and above the window
+      {2, 4096, 300, 4095, 300}, {1, -20, 5000, 0, 4095}, // beyond the field of 12 bits
+  };
+  for (const Case &c : cases) {
+    const int packed = packPointer(c.button, c.x, c.y);
+    EXPECT_EQ(pointerButton(packed), c.button) << "x " << c.x << ", y " << c.y;
+    EXPECT_EQ(pointerX(packed), c.expectedX) << "x " << c.x << ", y " << c.y;
+    EXPECT_EQ(pointerY(packed), c.expectedY) << "x " << c.x << ", y " << c.y;
+  }
+}
+
+TEST(SubWindowRegions, AreNumberedRowByRow) {
+  // 256 x 256 pixels, so the bands are 32 pixels wide: first band, middle, last band.
+  const int places[] = {390, 512, 634};
+  const int expected[3][3] = {{2, 3, 4}, {5, 1, 6}, {7, 8, 9}};
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++)
+      EXPECT_EQ(subWindowRegion(places[column], places[row], 384, 384, 640, 640),
+                expected[row][column])
+          << "row " << row << ", column " << column;
+  // The outline is inside; one pixel beyond it is not.
+  EXPECT_EQ(subWindowRegion(384, 384, 384, 384, 640, 640), 2);
+  EXPECT_EQ(subWindowRegion(640, 640, 384, 384, 640, 640), 9);
+  EXPECT_EQ(subWindowRegion(383, 512, 384, 384, 640, 640), 0);
+  EXPECT_EQ(subWindowRegion(641, 512, 384, 384, 640, 640), 0);
+  EXPECT_EQ(subWindowRegion(512, 383, 384, 384, 640, 640), 0);
+  EXPECT_EQ(subWindowRegion(512, 641, 384, 384, 640, 640), 0);
+}
+
+TEST(SubWindowRegions, BandsFollowTheLengthOfTheirOwnAxis) {
+  // 800 x 80 pixels: bands of 100 pixels at the left and right, of 10 at the top and bottom.
+  EXPECT_EQ(subWindowRegion(150, 240, 100, 200, 900, 280), 5);
+  EXPECT_EQ(subWindowRegion(250, 205, 100, 200, 900, 280), 3);
+  EXPECT_EQ(subWindowRegion(250, 220, 100, 200, 900, 280), 1);
+}
+
 // Base of the key and mouse tests. The flags it resets are globals shared with the operations
 // under test, so both SetUp and TearDown put them back to 0.
 class Input : public testing::Test {
@@ -105,6 +177,8 @@
       {3, 24, 1}, {2, 27, 1},                         // least detail
       {3, 29, 2}, {2, 37, 1}, {1, 29, 1}, {1, 37, 1}, // less detail, not below 1
       {2, 31, 2},                                     // repaint only
+      {3, 21, 3}, {3, 33, 3}, {1, 24, 1}, {1, 27, 1}, // already at the level asked for
+      {1, 31, 1}, {3, 31, 3},                         // repaint only, at the limits
   };
   for (const Case &c : cases) {
     // Set anew for each case, so no case depends on the one before. For example {1, 20, 2} steps
@@ -234,6 +308,10 @@
       {1, 13, 2}, // Control-m and Return: more detail
       {3, 14, 2}, // Control-n: less detail
       {2, 12, 2}, // Control-l: repaint
+      {3, 13, 3}, // Control-m: not above the deepest level
+      {1, 14, 1}, // Control-n: not below 1
+      {1, 1, 1},  // Control-a at the least detail
+      {3, 26, 3}, // Control-z at the most detail
   };
   for (const Case &c : cases) {
     phaseFive->currentGraphicDisplayLevel = c.level;
@@ -271,6 +349,27 @@
   EXPECT_TRUE(triggered.empty());
 }
 
+// The number stored for a key symbol must be the one that the dispatch expects for that key.
+TEST_F(Input, KeySymbolsReachTheirActions) {
+  auto strike = [](unsigned long symbol) {
+    int keyChar = 0;
+    const int eventType = classifyKeySymbol(symbol, keyChar);
+    return errorsOfEvent(eventType, keyChar);
+  };
+  EXPECT_EQ(strike(XK_Left), "");
+  EXPECT_EQ(stallLevel, 1);
+  EXPECT_EQ(strike(XK_Right), "");
+  EXPECT_EQ(stallLevel, 0);
+  EXPECT_EQ(strike(XK_Down), "");
+  EXPECT_EQ(haltFlag, 1);
+  EXPECT_EQ(strike(XK_F1), "");
+  EXPECT_EQ(reStart, 1);
+  EXPECT_EQ(strike(XK_F10), "");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(strike(XK_F12), "Unused Function key F12\n");
+  EXPECT_EQ(strike(XK_Home), "Unused Cursor key = -1\n");
+}
+
 TEST_F(Input, NoDisplayMeansNoEvents) {
   EXPECT_EQ(anyWindowEvents(), 0);
 }
@@ -301,6 +400,12 @@
   // Motion carries button 0, so whether a drag is under way depends on the earlier press and
   // release.
   void drag(int x, int y) { EXPECT_EQ(dispatchWindowEvent(motionEvent, packPointer(0, x, y)), 1); }
+  // A whole drag: button 1 goes down at (x, y), moves by (dx, dy) pixels and is let go there.
+  void dragBy(int x, int y, int dx, int dy) {
+    press(1, x, y);
+    drag(x + dx, y + dy);
+    release(1, x + dx, y + dy);
+  }
   // Order of the values: left, top, right, bottom, as in subWindow().
   std::vector<int> view() const { return {w->viewXs, w->viewYs, w->viewXe, w->viewYe}; }
   std::vector<int> subWindow() const {
@@ -326,18 +431,51 @@
 }
 
 TEST_F(Mouse, DragOnACornerMovesItsTwoEdges) {
-  press(1, 384, 384); // the top-left corner, on the outline
-  drag(380, 390);
-  // The left edge moves by -4 pixels to 393216 - 4096 = 389120 and the top by 6 pixels to 393216 +
-  // 6144 = 399360. The opposite edges stay.
-  EXPECT_EQ(subWindow(), (std::vector<int>{389120, 399360, 655360, 655360}));
+  // A vertical edge moves by -4 pixels, or -4096 units, and a horizontal one by 6 pixels, or 6144
+  // units. The opposite edges stay.
+  struct Case {
+    int x, y;
+    std::vector<int> expected;
+  } cases[] = {
+      {384, 384, {389120, 399360, 655360, 655360}}, // top left, on the outline
+      {634, 390, {393216, 399360, 651264, 655360}}, // top right, within the bands
+      {390, 634, {389120, 393216, 655360, 661504}}, // bottom left, within the bands
+      {640, 640, {393216, 393216, 651264, 661504}}, // bottom right, on the outline
+  };
+  for (const Case &c : cases) {
+    w->setSubWin(); // back to the place that SetUp gives it
+    dragBy(c.x, c.y, -4, 6);
+    EXPECT_EQ(subWindow(), c.expected) << "pressed at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Mouse, DragOnABorderMovesItsOneEdge) {
+  // The same distances as for the corners; the part along the border has no effect.
+  struct Case {
+    int x, y;
+    std::vector<int> expected;
+  } cases[] = {
+      {512, 390, {393216, 399360, 655360, 655360}}, // top
+      {390, 512, {389120, 393216, 655360, 655360}}, // left
+      {634, 512, {393216, 393216, 651264, 655360}}, // right
+      {512, 634, {393216, 393216, 655360, 661504}}, // bottom
+  };
+  for (const Case &c : cases) {
+    w->setSubWin();
+    dragBy(c.x, c.y, -4, 6);
+    EXPECT_EQ(subWindow(), c.expected) << "pressed at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Mouse, DragStartedOutsideChangesNothing) {
-  // One pixel left of the outline at 384, so the press takes hold of nothing.
-  press(1, 383, 500);
-  drag(300, 500);
-  EXPECT_EQ(subWindow(), (std::vector<int>{393216, 393216, 655360, 655360}));
+  // One pixel beyond each side of the outline, so the press takes hold of nothing. The drag from
+  // the right ends inside, which must not take hold either.
+  const int presses[][2] = {{383, 500}, {641, 500}, {500, 383}, {500, 641}};
+  for (const auto &p : presses) {
+    dragBy(p[0], p[1], -83, 0);
+    EXPECT_EQ(subWindow(), (std::vector<int>{393216, 393216, 655360, 655360}))
+        << "pressed at " << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(Mouse, DragsInTwoPointModeChangeNothing) {
@@ -345,6 +483,9 @@
   phaseFive->newWindowingMode = 0;
   press(1, 500, 500);
   drag(520, 520);
+  // Nor does a corner give hold.
+  press(1, 384, 384);
+  drag(380, 390);
   EXPECT_EQ(subWindow(), (std::vector<int>{393216, 393216, 655360, 655360}));
 }
 
@@ -373,6 +514,8 @@
 TEST_F(Mouse, TwoPointModeZoomsBetweenButton1AndButton3) {
   phaseFive->newWindowingMode = 0;
   press(1, 256, 128);
+  // One corner alone leaves the view as SetUp made it.
+  EXPECT_EQ(view(), (std::vector<int>{0, 0, 1 << 20, 1 << 20}));
   press(3, 512, 768);
   // Button 1 marks one corner and button 3 the other, then the view changes: 256 * 1024 = 262144
   // and 768 * 1024 = 786432. The sub-window is left alone.
@@ -383,6 +526,19 @@
   EXPECT_EQ(view(), (std::vector<int>{0, 0, worldMax, worldMax}));
 }
 
+TEST_F(Mouse, DragDistanceFollowsTheScaleOfEachAxis) {
+  // 1024 pixels show 2^19 units across and 2^21 down: 512 units per pixel in x, 2048 in y.
+  w->setView(0, 0, 1 << 19, 1 << 21);
+  w->setSubWin();
+  EXPECT_EQ(subWindow(), (std::vector<int>{196608, 786432, 327680, 1310720}));
+  // 12 * 512 = 6144 units to the right and 3 * 2048 = 6144 units up.
+  dragBy(512, 512, 12, -3);
+  EXPECT_EQ(subWindow(), (std::vector<int>{202752, 780288, 333824, 1304576}));
+  // The left edge is at pixel 396 now; 4 pixels are 2048 units.
+  dragBy(400, 512, -4, 0);
+  EXPECT_EQ(subWindow(), (std::vector<int>{200704, 780288, 333824, 1304576}));
+}
+
 TEST_F(Mouse, OtherButtonsDoNothing) {
   for (int button : {4, 5, 9}) {
     // The position lies inside the sub-window, where button 1 would take hold of it.
